Once a user has customized the keys of a key-mapping scheme, the program offers no direct way back to the scheme's built-in keys. The stored mapping goes away only if the user undoes each changed command by hand in the Customize dialog. The Key Mapping submenu should offer "Restore Built-in Keys..." for the selected scheme. It should show those keys for confirmation before anything changes, and cancelling must leave the current keys and the stored mapping alone. When the submenu opens, the item should be available only if the current keys differ from the built-in ones. Customize must keep working as it does now.

The Key Mapping submenu offers the schemes and, after a separator, Customize. CustomizeExecute opens a TKeyMappingDialog on SyntKeyMapping1, and when the dialog is accepted it compares the resulting text with the checked scheme's built-in text. A non-empty text that differs is written under "scheme-" plus the scheme's name. Otherwise that value is deleted.

The delete branch is therefore the present way back to the built-in keys, but a user can hardly reach it on purpose. The dialog starts from the user's own mapping, so the user has to remember what every changed command had before and set it again. An empty mapping also ends in that branch, but clearing every entry by hand is no easier. Choosing the scheme again probably does not help either, because a stored text for a scheme is there to take precedence over the built-in one.

What I want is a menu command that starts from the other end, with the built-in keys as the proposal and the user's keys as the thing to be replaced. That command throws away work the user did, so it needs a confirmation. It also has to end in exactly the same state as a user who restored every key manually: no stored value, the built-in text loaded and the commands carrying its shortcuts.

The obvious way is to ask a yes or no question, delete the registry value and call SelectKeyMappingScheme. I decide against it for two reasons. A bare question does not show which keys the user is about to get. It would also need a modal box of its own, while execDialog already exists so that tests can drive a dialog without a modal loop, and a new replaceable hook would have to go into the class declaration.

Opening the Customize dialog on the built-in mapping solves both points. The constructor of TKeyMappingDialog takes any TSyntKeyMapping, so I can fill a local one with the built-in text and pass it in. OK then means that these keys are accepted, and Cancel means that nothing happens. A user who wants the built-in keys with one exception can change that key in the same dialog before pressing OK, and the result is stored as an ordinary customization.

For this, everything that follows the creation of the dialog has to be usable with a dialog that somebody else prepared. I move that part of CustomizeExecute into a file-local function, runKeyMappingDialog, which takes the TKeyMappingSchemes object and the dialog. CustomizeExecute keeps creating its dialog from SyntKeyMapping1 and then calls this function. The order of the steps, the comparison, the trace text and the fallback when the registry fails all stay as they are.

The second function, restoreBuiltInKeys, reads the checked scheme's built-in text through GetSchemeDefaults, loads it into the local mapping and gives the dialog its own window title. Without the title, the two commands would open dialogs that look alike but list different keys, and the user could take the proposal for the current state. Both functions need only public members of TKeyMappingSchemes, so the class declaration stays untouched.

Take a scheme whose built-in text is "(-9999;77;0)" and a user who changed it to "(-9999;78;0)". Today the Customize dialog opens with 78 for command -9999, and pressing OK straight away writes "(-9999;78;0)" again. With the new command the dialog opens with 77. Pressing OK makes current equal to builtIn, so the stored value is deleted, kept remains "(-9999;77;0)", and that text is loaded and applied.

A scheme can also have an empty built-in text. In that case the local mapping has no entries, current is empty after OK, and the condition on current.isEmpty() leads to the delete branch as well. Then kept is the empty text, and SetText(kept) leaves no overrides, so the commands should fall back to their defaults in the command table. No special case is needed for such a scheme.

Deleting the value depends on the text surviving a trip through SetText and Text unchanged. The documented form is one "(number;first;second)" group per entry with upper-case hex, so a built-in text written that way probably comes back character for character. CustomizeExecute already relies on the same property when it compares current with builtIn. If a text did come back in another form, the outcome would be a redundant stored copy of the same keys, not wrong keys.

The item should be unavailable when there is nothing to restore. I decide that from the mapping in memory and not from the registry value, because the keys in force are what the user sees. If the registry cannot be written, the user's keys still hold for the session, and the command should be offered then too. The helper hasUserKeys compares Items() of SyntKeyMapping1 with the items parsed from the built-in text, so a difference in spelling alone does not count as a customization.

That comparison runs in a handler for the submenu's aboutToShow signal. Refreshing the state after every change of the mapping would need a call in several functions and a place to keep the action, whereas the state matters only when the menu is seen. The action has no shortcut, so the menu is the normal way to reach it. One harmless imprecision remains: an entry that merely repeats a command's default values still counts as a difference, so the item can be enabled although no key would change.

If the registry fails while the built-in keys are being restored, the existing catch block traces the exception and sets kept to current. The built-in keys then hold for this session, while the old stored text may come back at the next start. That is the same promise Customize makes today, and I see no reason for the new command to behave differently. An empty execDialog or a false result returns before Assign, so the shared mapping and the stored value are both untouched.

A test should replace execDialog and look at the mapping of the dialog it receives. After a customization is stored, triggering the action with a hook that returns false must leave both SyntKeyMapping1 and the stored value as they were. With a hook that returns true, the value must be gone and the mapping's text must equal the scheme's built-in text. It should also emit aboutToShow before and after and check that the action goes from enabled to disabled, and confirm that Customize still starts from the current mapping.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor command table to the main window's key-mapping schemes and applies the
  * resulting keys to the window's commands. The constructor registers the debugger's commands and
- * creates one checkable action per scheme in an exclusive group, plus Customize. It places them in
+ * creates one checkable action per scheme in an exclusive group, plus Customize and Restore Built-in
+ * Keys, which opens the Customize dialog on the scheme's built-in keys. It places them in
  * a submenu of the Options menu. Triggering a scheme writes its name to the registry, takes the
  * user's stored text for it or else the built-in text, and loads that into SyntKeyMapping1.
  * ApplyCommandShortcuts then copies the mapping's keys, and most commands' hints, onto the
@@ -149,6 +150,65 @@
         action->setShortcuts(keys);
 }
 
+// Runs a prepared Customize dialog and, on OK, makes its mapping the keys of the checked scheme.
+// Cancelling, or having no execDialog, leaves the shared mapping and the registry untouched.
+void runKeyMappingDialog(TKeyMappingSchemes& schemes, TKeyMappingDialog& dialog)
+{
+    if (!schemes.execDialog || !schemes.execDialog(dialog))
+        return;
+    TSyntKeyMapping* mapping = schemes.SyntKeyMapping1;
+    mapping->Assign(dialog.Mapping());
+
+    QString name, builtIn;
+    schemes.GetSchemeDefaults(name, builtIn);
+    QString kept = builtIn;
+    const QString current = mapping->Text();
+    try {
+        const TRegistryKey key = TRegistryKey::openWrite(RegHive::CurrentUser, TKeyMappingSchemes::KeyMappingKey());
+        // Only a non-empty text that differs from the built-in one is stored. If the user brings
+        // back exactly the scheme's built-in keys, the "scheme-<name>" value is deleted and later
+        // selections fall back to the built-in text.
+        if (!current.isEmpty() && current != builtIn) {
+            key.writeString(QStringLiteral("scheme-") + name, current);
+            kept = current;
+        } else {
+            key.deleteValue(QStringLiteral("scheme-") + name);
+        }
+    } catch (const std::exception& e) {
+        // Not stored, but the user's keys hold for this session.
+        TraceException(QStringLiteral("TfrmOrvaler.Customize"), e);
+        kept = current;
+    }
+    // When the dialog leaves an empty text and the registry works, kept is still the built-in
+    // text. In that case the scheme's built-in keys are loaded again instead of no keys.
+    mapping->SetText(kept);
+    schemes.ApplyCommandShortcuts();
+}
+
+// Proposes the checked scheme's built-in keys in the Customize dialog. OK on the unchanged
+// proposal drops the user's stored text for the scheme.
+void restoreBuiltInKeys(TKeyMappingSchemes& schemes, QWidget* window)
+{
+    QString name, builtIn;
+    schemes.GetSchemeDefaults(name, builtIn);
+    TSyntKeyMapping proposal;
+    proposal.SetText(builtIn);
+    TKeyMappingDialog dialog(proposal, window);
+    dialog.setWindowTitle(QStringLiteral("Restore Built-in Keys"));
+    runKeyMappingDialog(schemes, dialog);
+}
+
+// Whether the keys in force differ from the checked scheme's built-in ones. Entries are compared
+// rather than texts, so the spelling of the built-in text does not matter.
+bool hasUserKeys(const TKeyMappingSchemes& schemes)
+{
+    QString name, builtIn;
+    schemes.GetSchemeDefaults(name, builtIn);
+    TSyntKeyMapping defaults;
+    defaults.SetText(builtIn);
+    return schemes.SyntKeyMapping1->Items() != defaults.Items();
+}
+
 } // namespace
 
 void RegisterDebuggerCommands()
@@ -191,6 +251,9 @@
     CustomizeKeyMappingAction = new QAction(QStringLiteral("Customize..."), window);
     CustomizeKeyMappingAction->setObjectName(QStringLiteral("CustomizeKeyMappingAction"));
     connect(CustomizeKeyMappingAction, &QAction::triggered, this, &TKeyMappingSchemes::CustomizeExecute);
+    auto* restoreAction = new QAction(QStringLiteral("Restore Built-in Keys..."), window);
+    restoreAction->setObjectName(QStringLiteral("RestoreKeyMappingAction"));
+    connect(restoreAction, &QAction::triggered, this, [this, window] { restoreBuiltInKeys(*this, window); });
 
     KeyMappingMenu = new QMenu(QStringLiteral("Key Mapping"), window);
     KeyMappingMenu->setObjectName(QStringLiteral("KeyMappingMenu"));
@@ -199,6 +262,10 @@
     KeyMappingMenu->addAction(EclipseKeyMappingAction);
     KeyMappingMenu->addSeparator();
     KeyMappingMenu->addAction(CustomizeKeyMappingAction);
+    KeyMappingMenu->addAction(restoreAction);
+    // The item has no shortcut, so its state only matters when the menu is shown.
+    connect(KeyMappingMenu, &QMenu::aboutToShow, this,
+            [this, restoreAction] { restoreAction->setEnabled(hasUserKeys(*this)); });
     // Without a menu named "OptionsMenu" the submenu is created but placed in no menu.
     if (auto* options = window->menuBar()->findChild<QMenu*>(QStringLiteral("OptionsMenu"))) {
         // After the option dialogs, ahead of the host settings.
@@ -213,8 +280,8 @@
         options->insertMenu(before, KeyMappingMenu);
     }
 
-    // The default runs the dialog in its own modal loop. CustomizeExecute does nothing when this
-    // is empty or returns false.
+    // The default runs the dialog in its own modal loop. Customize and Restore Built-in Keys
+    // change nothing when this is empty or returns false.
     execDialog = [](TKeyMappingDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
     // Tool bar buttons name their key in the tool tip; the commands' own hints stay as they are.
     qApp->installEventFilter(this);
@@ -372,37 +439,9 @@
 
 void TKeyMappingSchemes::CustomizeExecute()
 {
-    // The dialog edits its own copy of SyntKeyMapping1. Cancelling, or having no execDialog,
-    // leaves the shared mapping and the registry untouched.
+    // The dialog edits its own copy of SyntKeyMapping1.
     TKeyMappingDialog dialog(*SyntKeyMapping1, window_);
-    if (!execDialog || !execDialog(dialog))
-        return;
-    SyntKeyMapping1->Assign(dialog.Mapping());
-
-    QString name, builtIn;
-    GetSchemeDefaults(name, builtIn);
-    QString kept = builtIn;
-    const QString current = SyntKeyMapping1->Text();
-    try {
-        const TRegistryKey key = TRegistryKey::openWrite(RegHive::CurrentUser, KeyMappingKey());
-        // Only a non-empty text that differs from the built-in one is stored. If the user brings
-        // back exactly the scheme's built-in keys, the "scheme-<name>" value is deleted and later
-        // selections fall back to the built-in text.
-        if (!current.isEmpty() && current != builtIn) {
-            key.writeString(QStringLiteral("scheme-") + name, current);
-            kept = current;
-        } else {
-            key.deleteValue(QStringLiteral("scheme-") + name);
-        }
-    } catch (const std::exception& e) {
-        // Not stored, but the user's keys hold for this session.
-        TraceException(QStringLiteral("TfrmOrvaler.Customize"), e);
-        kept = current;
-    }
-    // When the dialog leaves an empty text and the registry works, kept is still the built-in
-    // text. In that case the scheme's built-in keys are loaded again instead of no keys.
-    SyntKeyMapping1->SetText(kept);
-    ApplyCommandShortcuts();
+    runKeyMappingDialog(*this, dialog);
 }
 
 bool TKeyMappingSchemes::eventFilter(QObject* watched, QEvent* event)
